Cropping a sound on load keeps only part of its samples, but its cue points keep the offsets of the uncropped sound, so they mark the wrong places or lie past the end. Cue points of a cropped sound should mark the same audio as before, and those outside the kept range should go.

The crop replaces the sound's samples with `(last - first + 1) * 2` bytes read from `first * 2` in a clone, and once `SetData` succeeds nothing else on that road is adjusted. The cue points belong to the same `I_WavData`, which hands them out through `GetInfo` as kind 1, and their sample offsets still count from the old start. For a crop to 100..499, the sound holds 400 samples. A cue at offset 250 still says 250, although its audio now sits at 150, and a cue at 700 points past the end.

I do the adjustment in a small helper called right after the `kept` check. At that point the crop has certainly happened, and `first` and `last` are the exact bounds used for the copy. Doing it earlier would leave shifted points on a sound whose samples could not be replaced. With the helper, the cue at 250 becomes 150 and the cue at 700 is removed. Both bounds are inclusive, so offset 100 becomes 0 and offset 499 becomes 399.

The range test uses the sample offset, because the separate position field can hold a play-order value. When the position equals the sample offset I move both together; otherwise I leave the position alone. The chunk id, chunk start and block start are passed back as they are. The loop runs from the last index down, so `RemoveAt` does not disturb the indices still to be visited. `SetCuePoint` finds its target by id, so with a repeated id it would rewrite a different point from the one being read. A point that `FindById` does not return for its own id is therefore dropped rather than left with a wrong offset.

A test should crop a sound with cues before, at both ends of, inside and after the range, then check the remaining ids and offsets through `GetInfo`. It should also include a cue whose position differs from its offset. The user's action events are held in a separate manager, and whether they need the same shift still has to be checked.

@@ -26,7 +26,30 @@
 namespace {
 
 constexpr int kExtraChunkInfo = 5;
+constexpr int kCueInfo = 1;
 constexpr int kDefaultSampleRate = 8000;
+
+// Moves the cue points of a sound cropped to [first, last] along with its samples: a point inside
+// the range counts from the new start, a point outside it is removed.
+void CropCuePoints(I_WavData* data, int64_t first, int64_t last) {
+    void* info = nullptr;
+    if (!data->GetInfo(kCueInfo, &info) || !info) return;
+    I_WavDataCueInfo* cues = static_cast<I_WavDataCueInfo*>(info);
+    for (int i = cues->GetCount() - 1; i >= 0; --i) {
+        I_WavDataCuePoint* point = cues->GetAt(i);
+        const uint32_t id = point->GetCuePointId();
+        const uint32_t offset = point->GetSampleOffset();
+        // SetCuePoint goes by id, so a point that its id does not reach cannot be moved.
+        if (offset < first || offset > last || cues->FindById(id) != point) {
+            cues->RemoveAt(i);
+            continue;
+        }
+        const uint32_t moved = static_cast<uint32_t>(offset - first);
+        // A position that differs from the sample offset is a play-order value and stays.
+        const uint32_t position = point->GetPosition() == offset ? moved : point->GetPosition();
+        cues->SetCuePoint(id, position, point->GetChunkId(), point->GetChunkStart(), point->GetBlockStart(), moved);
+    }
+}
 
 // The payload of an extra chunk of the sound, or null when the sound does not carry it.
 const uint8_t* FindChunk(I_WavData* data, const char* id, uint32_t* length) {
@@ -140,6 +163,7 @@
                 file->Release();
                 return 1;
             }
+            CropCuePoints(data, first, last);
         }
     }
 
